When a stamped name has to be shortened, the result can lose the whole base name or end it in half a character. This happens to long names that are not UTF-8, such as GB18030 names from older systems. It also happens when a very long suffix leaves less room than the first character of the base name needs. The user then gets a file called little more than a time and a suffix. Shortened GB18030 names should keep as many whole characters as fit, and a suffix should not push the base name out entirely. Names that fit must stay as they are.

`stampedName` puts a time stamp in front of a name and, when the result would exceed `maxBytes`, shortens the base name while trying to keep the suffix. The shortening goes through `utf8Prefix`, which starts at the byte limit and steps back while the first dropped byte is a continuation byte, one between 0x80 and 0xBF. That is sound for valid UTF-8, where at most three such bytes follow one another, so the loop soon reaches the start of a character.

For other bytes nothing bounds that loop except the start of the text. In GB18030 both bytes of a common character can lie between 0x80 and 0xBF; B0 A1 is one example. In a run of such characters every position looks like the middle of a UTF-8 character, so the loop walks back to 0 and the base name disappears. These names are a real case for this program: the scanner's record of a found file keeps the name's native bytes and says that the path shown may be decoded from GB18030. The drop copy also calls `stampedName`, probably with such native bytes.

A concrete input shows it. The format `yyyyMMdd_hhmm_` gives a stamp of 14 bytes, so with a `maxBytes` of 255 `room` is 241. Take a name made of B0 A1 repeated 150 times followed by ".txt". The suffix takes 4 bytes, which leaves 237 for the base. The byte at 237 is A1, every byte before it also passes `isContinuationByte`, and the result is just the stamp and ".txt".

The opposite failure exists too. With D6 D0 repeated 150 times, the byte at 237 is D0, which is not a continuation byte, so the cut stays at 237. The base then ends with a lone D6 in front of ".txt", half a character that no decoder can read properly. Limiting the loop to three steps would therefore not be enough: it would rescue the first name from vanishing but would still split characters.

The second weakness concerns the suffix and also affects valid UTF-8. The present check drops the suffix only when `suffix.size() >= room`, which means that not one byte is left for the base. One byte may be left while the first character needs two. Take "é" followed by "." and 239 letters. The name has 242 bytes, the suffix 240, and `room` is 241. The check lets the suffix stay, `utf8Prefix` gets a limit of 1 and returns nothing, and the result is the stamp followed by the suffix alone. The comment on that check says that a suffix leaving no room for the name is not worth keeping, so the byte comparison misses its own intent.

For the encoding I let `namePrefix` choose: a base that passes `isValidUtf8` goes to `utf8Prefix` as before, and anything else goes to `gb18030Prefix`. GB18030 has to be walked from the front, because a trailing byte can have the same value as a leading one, and stepping back from the limit cannot tell them apart. `gb18030CharacterSize` recognises the two-byte and four-byte forms and counts any other byte as one. The walk therefore always moves on, and it stops before the first character that would pass the limit.

I considered decoding the name with a `QTextCodec` and encoding a shortened string again. That could change bytes that do not decode cleanly, and it would need repeated encoding to find the longest start that fits. Walking the bytes keeps the retained part identical to the start of the original name, and it does not depend on a GB18030 codec being available.

For the suffix I test the outcome instead of predicting it. The base is shortened with the suffix in place; if nothing of it remains, the suffix is cleared and the name is cut as a whole within `room`. This covers the old `suffix.size() >= room` case as well, because a limit of zero or less gives an empty prefix from both functions. In the "é" example the result becomes the stamp, "é", the "." and 238 of the 239 letters, 255 bytes in all. The B0 A1 name now keeps 236 bytes, which are 118 characters, plus ".txt", for a total of 254 bytes, and the D6 D0 name keeps the same number.

Searching for the last "." needs no change. That byte is 0x2E, while the later bytes of a GB18030 character start at 0x30, so a "." found in such a name is always a real one. I want this stated beside the search, since it is the first thing a reader would ask once a second encoding is handled.

Some limits remain. A name in a third encoding, or UTF-8 with a single damaged byte, is treated as GB18030, so its cut may not fall on a true character of that encoding, though it stays within the limit and keeps the start of the name. If `room` is too small for even the first character of the name, only the stamp comes back, as happens today. Names that fit return before any of this, and a received path has to be valid UTF-8 before it is accepted, so for receiving only the oversized suffix case should matter.

Tests should pin the B0 A1 and D6 D0 names with their exact kept bytes, and a run of four-byte characters whose limit falls inside one of them. They should also cover the "é" name with the 240-byte suffix, and a long UTF-8 name with a short suffix, whose result must equal today's. A short GB18030 name should come back whole behind its stamp. It is worth checking in each shortened case that the size does not exceed `maxBytes`.

@@ -2,7 +2,7 @@
  * Decides where received content goes. findRecvPath picks a rule from a snapshot of the global
  * list and counts it in use under recvWorkMutex until releaseRecvPath drops the count. isPlaceable
  * screens a wire path before anything is opened, and stampedName builds fallback names that are
- * cut at a UTF-8 character.
+ * cut at a character, of UTF-8 or else of GB18030.
  */
 #include "receive/RecvPathResolver.h"
 
@@ -18,6 +18,12 @@
 
 bool isContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
+bool isByteIn(char byte, int first, int last)
+{
+    const int value = static_cast<unsigned char>(byte);
+    return value >= first && value <= last;
+}
+
 // The longest start of valid UTF-8 text that has at most maxBytes bytes.
 QByteArray utf8Prefix(const QByteArray &text, int maxBytes)
 {
@@ -27,6 +33,8 @@
     // The byte at cut is the first one dropped; a continuation byte there means a character
     // straddles the cut, so back up. For "aé" (61 C3 A9) with maxBytes 2: at(2) is A9, so cut
     // becomes 1 and "a" is kept.
+    // Only valid UTF-8 keeps this to three steps: in GB18030 text such as B0 A1 B0 A1 every byte
+    // looks like a continuation byte.
     while (cut > 0 && isContinuationByte(text.at(cut)))
         --cut;
     return text.left(cut);
@@ -38,6 +46,43 @@
     QTextCodec::codecForMib(106)->toUnicode(bytes.constData(), bytes.size(), &state);
     // remainingChars counts bytes left over when the text ends mid-character.
     return state.invalidChars == 0 && state.remainingChars == 0;
+}
+
+// The size of the GB18030 character that starts at pos: four bytes, two or one. A byte that starts
+// no whole character counts as one, so that a walk over any bytes moves on.
+int gb18030CharacterSize(const QByteArray &text, int pos)
+{
+    const int left = text.size() - pos;
+    if (left < 2 || !isByteIn(text.at(pos), 0x81, 0xFE))
+        return 1;
+    const char second = text.at(pos + 1);
+    if (isByteIn(second, 0x40, 0x7E) || isByteIn(second, 0x80, 0xFE))
+        return 2;
+    if (left >= 4 && isByteIn(second, 0x30, 0x39) && isByteIn(text.at(pos + 2), 0x81, 0xFE)
+        && isByteIn(text.at(pos + 3), 0x30, 0x39))
+        return 4;
+    return 1;
+}
+
+// The longest start of GB18030 text that has at most maxBytes bytes. It is walked from the front,
+// because a trailing byte can have the value of a leading one.
+QByteArray gb18030Prefix(const QByteArray &text, int maxBytes)
+{
+    int cut = 0;
+    while (cut < text.size()) {
+        const int next = cut + gb18030CharacterSize(text, cut);
+        if (next > maxBytes)
+            break;
+        cut = next;
+    }
+    return text.left(cut);
+}
+
+// The longest start of a file name, in whole characters, that has at most maxBytes bytes. A name
+// that is not UTF-8 is taken for GB18030.
+QByteArray namePrefix(const QByteArray &name, int maxBytes)
+{
+    return isValidUtf8(name) ? utf8Prefix(name, maxBytes) : gb18030Prefix(name, maxBytes);
 }
 
 } // namespace
@@ -88,12 +133,17 @@
     const int room = maxBytes - stamp.size();
     if (name.size() <= room)
         return stamp + name;
+    // The byte of "." is never part of a longer character, in UTF-8 or in GB18030.
     const int dot = name.lastIndexOf('.');
     // With dot > 0, a name like ".profile" keeps no suffix. Example: room 20 and "x…x.txt" of 30
     // bytes keeps ".txt" and 16 base bytes.
     QByteArray suffix = dot > 0 ? name.mid(dot) : QByteArray();
-    if (suffix.size() >= room)
-        suffix.clear(); // a suffix that leaves no room for the name is no suffix worth keeping
-    const QByteArray base = name.left(name.size() - suffix.size());
-    return stamp + utf8Prefix(base, room - suffix.size()) + suffix;
+    QByteArray kept = namePrefix(name.left(name.size() - suffix.size()), room - suffix.size());
+    if (kept.isEmpty()) {
+        // A suffix that leaves no room for the first character of the name is no suffix worth
+        // keeping: the name is cut as a whole.
+        suffix.clear();
+        kept = namePrefix(name, room);
+    }
+    return stamp + kept + suffix;
 }
